Starting gyro-sim under nohup does not keep it alive when the terminal closes: the hangup still stops it, although the caller asked for that signal to be ignored. A simulator started with SIGHUP ignored should keep running through a hangup, so it can be left in the background. Started normally, it should still stop on a hangup.

main puts SIGINT, SIGTERM and SIGHUP into stopSignals unconditionally and blocks the whole set with pthread_sigmask. The same set is then probably what main hands to sigwait after the start. The cause of the problem is how blocking interacts with an ignored signal. nohup sets SIGHUP to SIG_IGN before it executes the program, and that disposition survives the exec. An ignored signal is normally discarded on arrival, but Linux keeps it pending while it is blocked, and sigwait then returns it as if nobody had asked for it to be ignored.

The remedy is to ask for the inherited disposition before adding SIGHUP to the set. Calling sigaction with a null new action only reads the current one, so the query changes nothing. When the handler is SIG_IGN, SIGHUP stays out of stopSignals, so this code neither blocks it nor waits for it, and the kernel drops it. The alternative of removing SIGHUP from the set altogether would be wrong, because in a normal start its default action would then end the process at once, without the orderly stop that the set exists for.

I apply the check to SIGHUP alone. A non-interactive shell commonly starts background jobs with SIGINT ignored, and a script may rely on stopping the simulator with kill -INT, which works today for the same reason that nohup fails. SIGINT and SIGTERM therefore stay in the set unconditionally. If the sigaction query fails, the helper returns false and SIGHUP is treated as a stop signal, as it is now. The opening comment says that the program runs until any of the three signals, so it needs the exception too.

With `nohup gyro-sim`, the present lines block SIGHUP, and a hangup ends the wait; under the new lines the handler reads as SIG_IGN, the set holds SIGINT and SIGTERM, and the hangup has no effect. With plain `gyro-sim` in a shell that leaves SIGHUP at its default, the handler is SIG_DFL and the set holds all three signals, as before. A test should start the program both ways, wait for the printed path and send SIGHUP. The ignoring process must still be running and then exit with status 0 on SIGTERM, while the normal one must exit with status 0 on the SIGHUP itself.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // gyro-sim: a simulated gyro on a pseudo-terminal, or on a Unix socket for a virtual machine's
-// emulated USB-serial adapter. Prints the path to open and runs until SIGINT, SIGTERM or SIGHUP.
+// emulated USB-serial adapter. Prints the path to open and runs until SIGINT, SIGTERM or SIGHUP;
+// a SIGHUP that is ignored from the start, as under nohup, does not stop it.
 #include "GyroSim.h"
 
 #include <algorithm>
@@ -105,6 +106,15 @@
     // Standard output is usually fully buffered when it goes to a pipe or a file, so without the
     // flush a reader there would see the lines late.
     std::fflush(stdout);
+}
+
+// Whether the process ignores the signal now. Asked before main changes anything about signals,
+// this tells what the parent process arranged: nohup, for one, starts its command with SIGHUP
+// ignored.
+bool IsIgnored(int signalNumber)
+{
+    struct sigaction current = {};
+    return sigaction(signalNumber, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
 }
 
 // Returns the exit status for main to pass on: 2 for a bad command line, against 1 when the
@@ -168,7 +178,12 @@
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGINT);
     sigaddset(&stopSignals, SIGTERM);
-    sigaddset(&stopSignals, SIGHUP);
+    // Linux keeps a blocked signal pending even when it is ignored, and sigwait would return it.
+    // So an ignored SIGHUP stays out of the set, and a hangup is then discarded. SIGINT is not
+    // treated so: shells start background jobs of a script with it ignored, and kill -INT should
+    // still stop those.
+    if (!IsIgnored(SIGHUP))
+        sigaddset(&stopSignals, SIGHUP);
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
     GyroSim sim(options);
